A status line that is wider than its 445 pixels loses text at both ends, because the label centres it and clips what sticks out. The player then misses the start of the news as well as its end, with nothing to tell them what was lost.

Make long upper and lower lines readable: reduce the lettering slightly when that makes the text fit. If it still does not fit, keep the beginning in view and let the player read the whole text by hovering over the line. Lines that fit today must look as they do now, and the labels must still return the full text.

Each status line is a label with a fixed width of 445 pixels, taken from kLineSize, a font of 11 pixels from kLineFont, and Qt::AlignCenter. StatusLines::setLines compares the new string with the label's text and passes it to setText when it differs. Nothing on that path measures the string. When a centred text is wider than its label, Qt lets it overflow equally on the left and the right, and both overflows are clipped.

That is the worst way to cut a sentence, since its beginning usually says who or what the news is about. The strings come from the game state, where game_window.cpp passes the window's upperStatus to setLines, and they probably contain names of varying length. So I cannot assume that every message was written to fit 445 pixels.

The panel is small and the label geometry is fixed, so widening or wrapping the lines would mean a new layout for the window. Eliding the string before setText is the obvious alternative, but it would harm two things. The comparison in setLines reads text() back, so a shortened string would differ from the incoming one on every call, and the upper line would be announced again each time. Anyone reading the text through upper() or lower() would also get the shortened version. I therefore leave the stored text whole and change only how it is presented.

The presentation has three stages. The text is measured with QFontMetrics at 11 pixels, and if it fits, the label keeps that font and stays centred. Otherwise the size goes down one pixel at a time to a floor of 9, which I choose because smaller Cyrillic lettering would be hard to read. If the text is too wide even at 9, the label switches to left alignment, still centred vertically, so only the end is clipped, and the full text goes into a tooltip.

Take a text that measures 500 pixels at size 11, and assume that width scales roughly with font size. Today it overflows the 445 pixels by 55, so about 27 pixels disappear on each side. With the new behaviour size 10 gives about 455, which is still too wide, and size 9 gives about 409, so the whole text is shown centred. A text of 600 pixels at size 11 now loses about 77 on each side. It would come to about 491 at size 9, so it would start at the left edge, lose about 46 pixels at the end, and have a tooltip.

The labels are reused, so every text change has to set font, alignment and tooltip together. Otherwise a short message after a long one would inherit the small font or a stale tooltip. An empty string measures zero and returns the line to its usual look. The measuring stays inside the existing comparisons, so an unchanged line costs nothing extra. The announcement still follows the text update and still receives the original string.

The tooltip needs some care, because QToolTip decides for itself whether a string is rich text. A name that contains something like a tag would then be formatted instead of shown as typed. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken for markup, and pass ordinary text unchanged. That also matters for accessibility, because Qt can offer a tooltip as a widget's description. How a screen reader presents that for these labels still has to be checked.

A test should build its strings by measuring rather than by counting characters, because the installed font can vary. It should pin down that a short text keeps size 11, centred alignment and an empty tooltip, and that a moderately wide one gets a smaller font but no tooltip. A very wide one should be left-aligned at size 9 with a tooltip, while text() still returns the full string. Setting a short text afterwards should restore the usual look, and both lines should be covered.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game/status_lines.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "ui/accessibility.h"
 #include "ui/fonts.h"
@@ -19,6 +21,9 @@
 constexpr int kUpperLineTop = 1;
 constexpr int kLowerLineTop = kUpperLineTop + kLineSize.height();
 constexpr int kLineFont = 11;
+// A text too wide for its line is set smaller, down to this size, before any
+// of it is cut.
+constexpr int kSmallestLineFont = 9;
 
 // ---- The credits bar: sunken parts side by side, a gap between them
 constexpr QSize kCreditsSize(792, 19);
@@ -38,6 +43,29 @@
   return l;
 }
 
+bool fitsLine(const QString& text, int pixelHeight) {
+  return QFontMetrics(gameFont(pixelHeight)).horizontalAdvance(text) <= kLineSize.width();
+}
+
+// Puts `text` on a status line in the largest size that shows it whole. One too
+// wide even for the smallest size starts at the left edge, so that only its end
+// is cut, and the tooltip tells it in full. The label's text() is always whole.
+void showText(QLabel* l, const QString& text) {
+  int size = kLineFont;
+  while (size > kSmallestLineFont && !fitsLine(text, size)) --size;
+  l->setFont(gameFont(size));
+  if (fitsLine(text, size)) {
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QString());
+  } else {
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A tooltip guesses whether it holds markup: a text it would take for
+    // some is converted, so that it too is shown as typed.
+    l->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  }
+  l->setText(text);
+}
+
 }  // namespace
 
 StatusLines::StatusLines(QWidget* parent) : QFrame(parent) {
@@ -52,11 +80,11 @@
 
 void StatusLines::setLines(const QString& upper, const QString& lower) {
   if (upper_->text() != upper) {
-    upper_->setText(upper);
+    showText(upper_, upper);
     // News reaches a screen reader as it appears; a line that clears says nothing.
     announce(upper_, upper);
   }
-  if (lower_->text() != lower) lower_->setText(lower);
+  if (lower_->text() != lower) showText(lower_, lower);
 }
 
 CreditsBar::CreditsBar(QWidget* parent) : QWidget(parent) {
